CreatePixelShader handles memory exhaustion badly. If an allocation fails after the GL program has been linked, for instance while the byte code is being copied, std::bad_alloc escapes through a Direct3D call that is supposed to answer with an HRESULT. The linked program, and possibly the half-built shader object, are then left with no owner. Running out of memory during creation should give E_OUTOFMEMORY, leave *ppShader untouched, take no device reference and strand no program that was already linked. Successful creation and the existing refusals should keep their present results.

GlPixelShader::create does its work in an order that suits refusals but not failed allocations. It validates the container, makes the context current, has buildPixelShaderProgram link a program, and only then allocates the shader object, copies the byte code into function_ and reads the entry point's name. The opening comment promises that a refused shader leaves *ppShader untouched, and that holds, because the pointer is written near the very end. Nothing is said about memory running out, and that case goes wrong.

Three steps after the link can throw std::bad_alloc. The first is new GlPixelShader(), the second is function_.assign, and the third is entryPointName, which reads the whole SPIR-V module into a list of instructions, each with its own vector of operands. GlProgram is a plain record without a destructor, so when the local variable program goes out of scope during unwinding, the GL name it holds is simply lost. If the object already exists by then, it is lost as well, because shader is a raw pointer that nobody deletes.

Take a container of 1000 SPIR-V words as an example. With the five header words and the end token it occupies 4024 bytes. Suppose the link succeeds and the allocation of those 4024 bytes fails. At present the exception leaves create with a linked program and an empty shader object both stranded, and the caller gets an exception where it expects an HRESULT. The live counters would probably show one GL object and one interface too many for the rest of the run.

The cleanest cure is to change the order instead of adding clean-up code. The byte code copy and the entry name depend only on pFunction and the view, not on the GL program. I can therefore gather both as soon as the profile has been accepted, before makeCurrent is called. In the example, the 4024 bytes are then requested while no program exists, so a failure there has nothing to strand. I put the two values in a small ShaderRecord, filled by recordOf, so that everything that needs memory sits in one place.

After the link, one allocation remains, the object itself. For that one I use new (std::nothrow) and test the result. When it is null, I call deleteProgram on the local program and return. The context was made current just before the link, so the deletion reaches the right one. Filling the object afterwards consists of moving a vector and a string, copying a plain record and storing a pointer, and none of these steps can throw.

I also considered a small owning class that deletes the program in its destructor unless it is told to let go. It would work with the present order, but the half-built object would need the same care, and std::unique_ptr with its default deleter cannot destroy a GlPixelShader, because the destructor is private. Two guards for a function this short seem heavier than moving two statements up. Allocating the object before the link would be another way, but every refusal by the translator or the linker would then have to delete it again.

The exception still has to become a result code. The copies in recordOf, the translation and even the strings built for refusal messages can all throw, so the handler has to cover the whole function. I make the body of create a function try block with a handler for std::bad_alloc. That keeps the body at its present indentation and leaves no early statement outside. I catch only std::bad_alloc, because any other exception would point to a programming error, and reporting that as a lack of memory would mislead.

The code should be E_OUTOFMEMORY, which is 0x8007000E, and not D3DERR_INVALIDCALL. The latter tells the program that its shader is at fault, while here the same shader may well succeed later. Because refuse always answers D3DERR_INVALIDCALL, I add a separate outOfMemory function. In a debug build it writes a fixed text with std::fputs, since building a std::string at that moment could run into the same shortage.

The reordering has a small cost. A shader that the translator or the linker refuses now has its bytes copied and its module read first, which today happens only after success. Refusals are rare and creation is not part of drawing, so I accept that. The refusals themselves stay in the same order relative to each other: the container, the profile, the context, then the build. An empty entry name still does not fail creation, because recordOf stores whatever entryPointName returns.

One region remains outside this change. If memory runs out inside linkPixelProgram, the exception now becomes E_OUTOFMEMORY, but whether that function cleans up its own shader stages in that case still has to be checked. Its header promises that nothing is left behind when it returns false, and says nothing about exceptions. That is why I only claim that a program that was already linked is not stranded. buildPixelShaderProgram keeps its behaviour, which matters because the driver verdict calls it too.

The opening comment has to change with the code. It explains the safety of *ppShader by the late allocation alone, and the reader should now learn that the stored data is gathered before the link and why. A short comment above create should state that the exception may not leave, because a function try block is unusual enough to raise the question. The remark about copying the container moves along with the copy into recordOf.

A test can replace the global operator new, including its nothrow form, with one that fails at the n-th allocation, and raise n until creation succeeds. For failures in this file's own steps it should see E_OUTOFMEMORY, a sentinel in *ppShader unchanged, and both live counts back at their earlier values. On success GetFunction should return the same bytes as before and entryName the same name. A container with a texture shader profile should still give D3DERR_INVALIDCALL when memory is plentiful.

@@ -1,13 +1,17 @@
 /*
  * Checks a shader container, has its SPIR-V translated to GLSL and linked, and wraps the GL
- * program in a reference-counted Direct3D object. Creation allocates that object only after every
- * step that can refuse, so a refused shader leaves *ppShader untouched. The object holds an
- * internal reference on its device from creation until its last reference goes.
+ * program in a reference-counted Direct3D object. Creation gathers what the object stores before
+ * it links, and allocates the object only after every step that can refuse. So a refused shader,
+ * and one that memory runs out for, leaves *ppShader untouched, and a linked program always finds
+ * an owner or is deleted. The object holds an internal reference on its device from creation until
+ * its last reference goes.
  */
 #include "gfx/gl/pixel_shader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "gfx/gl/device.h"
 #include "gfx/gl/glsl_translation.h"
@@ -28,6 +32,15 @@
     return D3DERR_INVALIDCALL;
 }
 
+// Running out of memory is no fault of the shader, so it gets a code of its own. The text is a
+// plain literal, because building a std::string could fail again at this point.
+HRESULT outOfMemory() {
+#ifndef NDEBUG
+    std::fputs("CreatePixelShader: out of memory\n", stderr);
+#endif
+    return E_OUTOFMEMORY;
+}
+
 // Operands 0 and 1 of the entry point are its execution model and function id; the name starts at
 // 2. An empty name does not fail creation.
 std::string entryPointName(const ShaderContainerView& view) {
@@ -36,6 +49,23 @@
     for (const SpirvInstruction& instruction : module.instructions())
         if (instruction.opcode == spv::OpEntryPoint) return SpirvModule::literalString(instruction.operands, 2);
     return "";
+}
+
+// What a shader object stores besides its GL program. All of it that takes memory is in here, so
+// that it can be gathered while there is no GL program yet that a failure would strand.
+struct ShaderRecord {
+    std::vector<unsigned char> function;
+    std::string entryName;
+};
+
+// The view has to be that of pFunction's container. Throws std::bad_alloc when memory runs out.
+ShaderRecord recordOf(const DWORD* pFunction, const ShaderContainerView& view) {
+    ShaderRecord record;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pFunction);
+    // The container is copied, so GetFunction does not depend on the caller's memory.
+    record.function.assign(bytes, bytes + shaderContainerSize(view));
+    record.entryName = entryPointName(view);
+    return record;
 }
 
 }  // namespace
@@ -52,26 +82,36 @@
     return linkPixelProgram(glsl, out, why);
 }
 
-HRESULT GlPixelShader::create(GlDevice* device, const DWORD* pFunction, IDirect3DPixelShader9** ppShader) {
+// Direct3D calls answer with an HRESULT, so std::bad_alloc may not leave this function. The try
+// block spans all of it, because the refusals' messages and the translation allocate as well.
+HRESULT GlPixelShader::create(GlDevice* device, const DWORD* pFunction, IDirect3DPixelShader9** ppShader) try {
     ShaderContainerView view;
     if (!readShaderContainer(pFunction, &view)) return refuse("not a shader of this layer's compiler");
     if (view.profile != ShaderProfile::ps_2_0 && view.profile != ShaderProfile::ps_3_0)
         return refuse("not a pixel shader profile");
+    // Gathered ahead of the link: after it, the object itself is the one thing left to allocate.
+    ShaderRecord record = recordOf(pFunction, view);
     if (!device->makeCurrent()) return refuse("the device's GL context cannot be made current");
     device->forgetBoundGlState();
     GlProgram program;
     std::string message;
     if (!buildPixelShaderProgram(view, device->features().glslVersion, &program, &message)) return refuse(message);
-    GlPixelShader* shader = new GlPixelShader();
+    // Not the throwing new: the program has no owner yet and must be deleted on failure.
+    GlPixelShader* shader = new (std::nothrow) GlPixelShader();
+    if (!shader) {
+        deleteProgram(&program);
+        return outOfMemory();
+    }
+    // Nothing from here on can fail: the record is moved, and the program is a plain copy.
     shader->device_ = device;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pFunction);
-    // The container is copied, so GetFunction does not depend on the caller's memory.
-    shader->function_.assign(bytes, bytes + shaderContainerSize(view));
+    shader->function_ = std::move(record.function);
     shader->program_ = program;
-    shader->entryName_ = entryPointName(view);
+    shader->entryName_ = std::move(record.entryName);
     device->addInternalRef();
     *ppShader = shader;
     return D3D_OK;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 HRESULT GlPixelShader::GetDevice(IDirect3DDevice9** ppDevice) {
